The Printers road tests check the simulated device closely but leave gaps about the page. After a pause, an enable, a job cancel or a confirmed removal, nothing checks that the page follows. When a pending removal ends unconfirmed, the row's buttons are compared only if the agent gave up, so a confirmation left open after Cancel, Escape or another queue's Remove… would pass. The second half of the refused-cancel test could also be satisfied by the first failure's status line. Tighten these checks so that a stale page fails, and keep what is already checked.

These tests are meant to compare two views of the same action: what the simulated device stores and what the page shows. The device side is well covered, but in several places the page side is skipped or could be satisfied by something left over from an earlier step. A test that passes on a stale page hides the kind of fault a person would actually meet, so I want to close those places without touching the device checks.

The clearest gap is at the end of the loop over unconfirmed removals. The block that compares the buttons of `Home_Inkjet` runs only when `c.kind` is `RoadOutcome::Kind::cancelled`. That is the case where the agent gives up. The cases where the person presses Cancel, presses Escape or opens the other queue's confirmation all end with `failed`, so the condition skips them.

Take the Escape case as an example. Suppose the pane answers the request with `removal_not_confirmed` but leaves "Cancel" and "Remove printer" in the row. Under the present lines the kind, the message and the stored queues all match, and the case passes. With the buttons compared unconditionally, the row gives "Make default", "Cancel", "Remove printer" where "Make default", "Resume", "Remove…" is expected, and the case fails as it should.

The condition cannot simply disappear, because two cases expect a different page. Selecting the Sound section takes the printer rows away, so both queues should have no buttons there. Pressing the other queue's Remove… opens that queue's confirmation, so `Office_Laser` should offer "Cancel" and "Remove printer". I therefore put the expected labels into `Case` as `laser_buttons` and `inkjet_buttons`, with default member initializers for the ordinary rows. Only the two unusual cases have to state anything. An explicit `{}` in the Sound case means an empty vector and does not fall back to the default.

I considered asking in the loop whether the Printers pane is still on display and choosing the expectation from that. It would need fewer changes in the table, but the expectation would then depend on the state under test: a pane that wrongly stayed open would choose the expectation that suits it. Data in the case is plainer and stricter. I keep the single `run_frame` followed by `pump` before the comparison, so the agent's case is held to the same deadline as today.

The second weakness is in the refused-cancel test. Between the first failure and the click on job 43, the test waits only until `is_refreshing()` is false. It never establishes that the status line of the first failure has gone. Both failures use the same text, `cups: not-authorized`, so the watch that follows the click has no means of telling one from the other.

Suppose the old line is still there when the click is queued. The first frame then sees `cups: not-authorized` and counts it as shown, and when the line clears and no change is running, the watch ends successfully. A click that did nothing at all would get through. I do not claim that this happens with the pane as it stands, since the comment on the watching helper says the following poll replaces the line. The test should nevertheless require it, so the wait now also asks for `shown_status() == std::nullopt` and for no running change. After that, the error can only be seen if the click produces it.

At the same point I add two checks on job 42, whose refused cancel has only its outcome compared there today. The device must not list it as canceled, and the page must still show its printing line. I use `EXPECT_NE` against `JobState::canceled`. A missing job would satisfy that check alone, but the page check beside it still demands the job's line, so the two together are sound.

The third gap is in the test that walks through the queue and job actions. After the pause it reads the stored state 2 for `Office_Laser`, waits for the poll and goes straight on to the enable, without looking at the row. A page still offering "Pause" on a paused queue would pass. The new lines expect "Resume" in that position after the pause and "Pause" again after the enable. They also expect `Home_Inkjet` to keep "Resume" and "Remove…", since the stored records show that it stays paused and default throughout.

For these page checks I add `expect_buttons`, which runs frames until the row has the given labels and otherwise reports what the row shows and what was expected. An outcome can arrive before the poll that updates the page, so comparing immediately would make the test depend on which frame the answer lands in. Waiting for `is_refreshing()` to become false is the neighbouring pattern, but it names the mechanism and not the result, and it would return at once if the poll had not started yet. Waiting for the row itself avoids that assumption. The confirmed removal uses the same helper: no buttons for `Home_Inkjet`, and the normal pair for `Office_Laser`.

The job cancel needs a different kind of check. I do not know the exact wording the page uses for a canceled job, so I do not write one down. What must hold is that the line "Printing · 3 of 12 impressions · 25% · job-printing" goes away, whether the row changes its text or disappears. An absence check can become empty if the text is later reworded, which is why the string is a shared constant that the refused-cancel test requires to be present. A rewording then breaks that test and draws attention to both.

No existing expectation is dropped, and the one wait I replace becomes stricter. The remaining risk is timing in the loop, where the person's cases now have to show their final buttons after one frame and a pump. By then the outcome has already been collected, so the pane has probably dealt with its pending removal, and a row that still offered the confirmation at that moment would be worth failing on.

@@ -158,6 +158,17 @@
       }
     }
     return labels;
+  }
+  // The page's line for job 42 of the built-in device for as long as the job prints.
+  static constexpr std::string_view job_42_printing = "Printing · 3 of 12 impressions · 25% · job-printing";
+  // Runs frames until the queue's row has exactly these buttons, none for a queue without a row. An
+  // outcome can come before the poll that brings the page up to date, so the row gets the time to
+  // follow the device.
+  void expect_buttons(std::string_view queue, const std::vector<std::string>& labels) {
+    if (!kavo_test::run_until(*driver, [&] { return queue_buttons(queue) == labels; })) {
+      ADD_FAILURE() << queue << " shows " << ::testing::PrintToString(queue_buttons(queue)) << ", expected "
+                    << ::testing::PrintToString(labels);
+    }
   }
   // Runs frames one at a time until `done` holds; whether the page showed
   // `line` as its status line on the way (the poll that follows an outcome
@@ -296,12 +307,19 @@
   EXPECT_EQ(invoke("pause", "settings.printer:Office_Laser").kind, RoadOutcome::Kind::succeeded);
   EXPECT_EQ(stored_queues(), (std::vector<std::string>{"Office_Laser:2", "Home_Inkjet:2:default"}));
   ASSERT_TRUE(kavo_test::run_until(*driver, [this] { return !pane().is_refreshing(); }));
+  // A paused queue offers "Resume" where it offered "Pause".
+  expect_buttons("Office_Laser", {"Make default", "Resume", "Remove…"});
   EXPECT_EQ(invoke("enable", "settings.printer:Office_Laser").kind, RoadOutcome::Kind::succeeded);
   EXPECT_EQ(stored_queues(), (std::vector<std::string>{"Office_Laser:0", "Home_Inkjet:2:default"}));
+  expect_buttons("Office_Laser", {"Make default", "Pause", "Remove…"});
+  // The other queue's row has not followed along: it is still the default and still paused.
+  expect_buttons("Home_Inkjet", {"Resume", "Remove…"});
 
   EXPECT_EQ(invoke("cancel", "settings.print-job:42").kind, RoadOutcome::Kind::succeeded);
   // The job stays in the list as canceled; it is not removed from it.
   EXPECT_EQ(stored_job_state("42"), os_actions::printing::JobState::canceled);
+  // The page stops calling it printing as soon as it has read the device again.
+  EXPECT_TRUE(kavo_test::run_until(*driver, [this] { return !shows(job_42_printing); }));
 }
 
 // The same fault is met twice. Through the road the error becomes the request's outcome as well as
@@ -325,7 +343,14 @@
   EXPECT_EQ(outcome->kind, RoadOutcome::Kind::failed);
   EXPECT_EQ(outcome->message, error);
 
-  ASSERT_TRUE(kavo_test::run_until(*driver, [this] { return !pane().is_refreshing(); }));
+  // Both failures have the same text. The first one's line has to be gone before the click, or it
+  // would count as the line of the second.
+  ASSERT_TRUE(kavo_test::run_until(*driver, [this] {
+    return pane().shown_status() == std::nullopt && !pane().is_changing() && !pane().is_refreshing();
+  }));
+  // The job whose cancel was refused goes on printing, on the device and on the page.
+  EXPECT_NE(stored_job_state("42"), os_actions::printing::JobState::canceled);
+  EXPECT_TRUE(shows(job_42_printing));
   // The click is only queued, so that each frame after it can be watched.
   const auto* button = kavo_test::find_widget<kavo_ui::Button>(driver->root(), job_control_id("cancel", "43"));
   ASSERT_NE(button, nullptr);
@@ -362,6 +387,9 @@
   EXPECT_EQ(outcome->kind, RoadOutcome::Kind::succeeded);
   EXPECT_EQ(outcome->message, printer_text::operation_completed);
   EXPECT_EQ(stored_queues(), (std::vector<std::string>{"Office_Laser:0:default"}));
+  // The removed queue's row leaves the page, and the other queue keeps its own.
+  expect_buttons("Home_Inkjet", {});
+  expect_buttons("Office_Laser", {"Pause", "Remove…"});
   expect_next_operation_accepted();
 }
 
@@ -375,6 +403,10 @@
     std::function<std::optional<RoadOutcome>(PrintersRoad&, const std::string& ticket)> act;
     RoadOutcome::Kind kind;
     std::string message;
+    // The buttons of each queue once the request has ended: those of the untouched device, unless
+    // the case leaves another page behind.
+    std::vector<std::string> laser_buttons = {"Pause", "Remove…"};
+    std::vector<std::string> inkjet_buttons = {"Make default", "Resume", "Remove…"};
   };
   const std::vector<Case> cases = {
       {"another queue's Remove… is pressed",
@@ -385,7 +417,9 @@
          return std::nullopt;
        },
        RoadOutcome::Kind::failed,
-       std::string(printer_text::removal_not_confirmed)},
+       std::string(printer_text::removal_not_confirmed),
+       // The confirmation has moved to this queue.
+       {"Cancel", "Remove printer"}},
       {"the person presses its Cancel",
        [](PrintersRoad& t, const std::string&) -> std::optional<RoadOutcome> {
          t.click(printer_control_id("cancel_remove", "Home_Inkjet"));
@@ -409,7 +443,10 @@
          return std::nullopt;
        },
        RoadOutcome::Kind::failed,
-       "The Settings pane was closed before the operation finished."},
+       "The Settings pane was closed before the operation finished.",
+       // The Sound section has no printer rows.
+       {},
+       {}},
       {"the agent gives up",
        [](PrintersRoad& t, const std::string& ticket) -> std::optional<RoadOutcome> {
          // True gives the operation up, and this same poll already returns its outcome, so there
@@ -436,13 +473,12 @@
     EXPECT_EQ(outcome->kind, c.kind);
     EXPECT_EQ(outcome->message, c.message);
     EXPECT_EQ(stored_queues(), (std::vector<std::string>{"Office_Laser:0:default", "Home_Inkjet:2"}));
-    // Giving up must also withdraw the confirmation from the page. Otherwise a person could still
-    // confirm a removal that the agent no longer asks for.
-    if (c.kind == RoadOutcome::Kind::cancelled) {
-      driver->run_frame();
-      driver->pump();
-      EXPECT_EQ(queue_buttons("Home_Inkjet"), (std::vector<std::string>{"Make default", "Resume", "Remove…"}));
-    }
+    // However the request ended, its confirmation must be withdrawn from the page as well.
+    // Otherwise a person could still confirm a removal that the agent no longer asks for.
+    driver->run_frame();
+    driver->pump();
+    EXPECT_EQ(queue_buttons("Office_Laser"), c.laser_buttons);
+    EXPECT_EQ(queue_buttons("Home_Inkjet"), c.inkjet_buttons);
     // Holds for the case that ends on the Sound section as well: the refresh is accepted with
     // another section on display.
     expect_next_operation_accepted();
